The test code that reads and writes the recorded key events repeats itself. Each function that touches the key log enters and leaves the critical section by hand, and counting the events copies the whole log. The loops that list one thread's events and all threads' events are near copies. In the force-update test, the checks that no event arrives while the thread is held, or after it has ended, each spell out the same count, sleep and compare steps. Please write each of these once, so the recorder is easier to change safely. Every check must stay as strict as it is.

The key log is a shared vector: `host_key_event` appends to it on whichever thread sends an event, and the test thread reads and clears it. Three functions touch it directly, namely `host_key_event`, `keys` and `clear_keys`, and each one pairs `EnterCriticalSection` with `LeaveCriticalSection` by hand. The pairing is correct today, but it depends on every function having one straight path from the enter to the leave. It also dictates how the code is written: `keys` needs a named local copy only because the leave has to come between the copy and the return.

`key_count` shows the cost of that shape. It calls `keys().size()`, so it copies every record in order to learn one number. It does so probably because calling `keys` was shorter than writing the lock pair a fourth time. `wait_for_keys` probably asks for the count over and over while it waits, so the copy is repeated for no benefit. The copies are small, so I care less about speed than about the function saying what it means: take the lock and read the size.

A small guard type solves both points. `key_guard` enters `key_lock` in its constructor and leaves it in its destructor, and its copy operations are deleted, so one enter can never be matched by two leaves. `keys` can then return `key_log` directly. This is safe because the returned vector is constructed before the function's local objects are destroyed, so the copy is still made under the lock. A short comment should say so, since a reader may wonder about exactly that.

I considered `std::mutex` with `std::lock_guard`, which would remove the need for a guard type. Whether `std::mutex` is available depends on the thread model of the Windows toolchain, and that would have to be checked first. The file already uses a critical section that `init_lock_once` initialises, so I keep that and add only the scope handling. A full recorder class would also work, but it would change how the rest of the tests reach the log without removing any further repetition.

`events_of` and `all_events` have the same body except for one condition. Both build a vector, walk over `keys()`, append `k.event` and return the result. I want one loop, with `all_events` asking `events_of` for any thread. A predicate parameter would be more general, but with two callers it would take more code than the duplicate it replaces. A named value, `any_thread`, equal to 0, is enough, because Windows gives no running thread the identifier 0. A recorded thread identifier comes from `GetCurrentThreadId`, so it cannot collide with that value.

As an example, take a log holding `KEY_SLEW_ON` from thread 40, `KEY_PAUSE_OFF` from thread 40 and `KEY_SLEW_ON` from thread 44. Today `events_of(40)` gives the first two events and `all_events()` gives all three, in order. With the shared loop, `events_of(40)` still tests `k.thread == thread` and gives the same two. `all_events()` passes 0, the first half of the condition holds for every record, and the result is the same three events in the same order.

The third repetition is in the force-update test. After the hold, the test stores the count in `held_at`, sleeps 300 ms and compares. After the end, it stores the count in `ended_at`, sleeps 200 ms and compares. Both ask how many events were sent during the next stretch of time, so I give that question a function, `keys_sent_in`, which takes the milliseconds and returns the difference between the two counts. The expected value is then simply 0.

The checks stay equally strict. Suppose the count is 9 when the wait begins and one stray event arrives. Today the comparison is 10 against 9 and fails; afterwards it is 1 against 0 and fails as well. If nothing arrives, today it is 9 against 9 and afterwards 0 against 0. The difference is unsigned, so it would be wrong if the log were cleared during the sleep, but the test thread is the one sleeping and nothing in these steps clears the log. The failure output now gives the number of unexpected events instead of two totals, which is more direct.

One detail needs care. `held_at` is used again after the hold, because the test waits for `held_at + 4` events once the worker is let go. That count must still be taken before `worker_release`; otherwise events sent straight after the release could be included and the target would move. I therefore read it right after the quiet check, while the worker is still parked. When the check passes, it is the same number as the one taken before the sleep.

No new test case is needed, since this is test support and the existing expectations exercise all of it. The sleep lengths, the messages attached to the checks and the order of the steps stay the same, and so do the signatures of `keys`, `key_count`, `clear_keys`, `events_of` and `all_events`. The other tests that call these functions therefore need no change.

@@ -34,13 +34,20 @@
     init_lock() { InitializeCriticalSection(&key_lock); }
 } init_lock_once;
 
+// Holds key_lock from its declaration to the end of the block.
+struct key_guard {
+    key_guard() { EnterCriticalSection(&key_lock); }
+    ~key_guard() { LeaveCriticalSection(&key_lock); }
+    key_guard(const key_guard &) = delete;
+    key_guard &operator=(const key_guard &) = delete;
+};
+
 } // namespace
 
 void host_key_event(uint32_t event, uint32_t)
 {
-    EnterCriticalSection(&key_lock);
+    key_guard guard;
     key_log.push_back({event, GetCurrentThreadId()});
-    LeaveCriticalSection(&key_lock);
 }
 
 uint8_t *host_globals(void)
@@ -52,22 +59,20 @@
 
 std::vector<key_record> keys(void)
 {
-    EnterCriticalSection(&key_lock);
-    std::vector<key_record> copy = key_log;
-    LeaveCriticalSection(&key_lock);
-    return copy;
+    key_guard guard;
+    return key_log; // the copy is made before the guard lets go
 }
 
 size_t key_count(void)
 {
-    return keys().size();
+    key_guard guard;
+    return key_log.size();
 }
 
 void clear_keys(void)
 {
-    EnterCriticalSection(&key_lock);
+    key_guard guard;
     key_log.clear();
-    LeaveCriticalSection(&key_lock);
 }
 
 // Waits (generously) until at least n key events have been recorded.
@@ -81,21 +86,29 @@
     return false;
 }
 
+// Sleeps ms and returns how many key events were recorded meanwhile.
+size_t keys_sent_in(DWORD ms)
+{
+    size_t before = key_count();
+    Sleep(ms);
+    return key_count() - before;
+}
+
+const DWORD any_thread = 0; // no running thread has this identifier
+
+// The events recorded, in order: one thread's, or every thread's for any_thread.
 std::vector<uint32_t> events_of(DWORD thread)
 {
     std::vector<uint32_t> out;
     for (const key_record &k : keys())
-        if (k.thread == thread)
+        if (thread == any_thread || k.thread == thread)
             out.push_back(k.event);
     return out;
 }
 
 std::vector<uint32_t> all_events(void)
 {
-    std::vector<uint32_t> out;
-    for (const key_record &k : keys())
-        out.push_back(k.event);
-    return out;
+    return events_of(any_thread);
 }
 
 void use_settings(uint32_t use_pause, uint32_t use_slew, uint32_t force_update, uint32_t every,
@@ -249,17 +262,14 @@
         EXPECT_EQ(seen[i], turn[i % 4]) << "event " << i;
 
     worker_hold(&force_update_worker);
+    EXPECT_EQ(keys_sent_in(300), 0u) << "no event while held";
     size_t held_at = key_count();
-    Sleep(300);
-    EXPECT_EQ(key_count(), held_at) << "no event while held";
     worker_release(&force_update_worker);
     ASSERT_TRUE(wait_for_keys(held_at + 4)) << "goes on once let go";
 
     worker_end(&force_update_worker);
     EXPECT_EQ(force_update_worker.thread, (HANDLE)NULL);
-    size_t ended_at = key_count();
-    Sleep(200);
-    EXPECT_EQ(key_count(), ended_at) << "nothing after the end";
+    EXPECT_EQ(keys_sent_in(200), 0u) << "nothing after the end";
 }
 
 static DWORD WINAPI set_started_elsewhere(LPVOID)
